When the word-by-word check of the 64-bit conversion or a round-trip check fails, the message names the order pair but not the converted values in readable form. These failures should report the values involved in hexadecimal, so that a misplaced byte can be seen without a debugger.

The word check compares `r` with two arrangements of `a` and `b` inside one `EXPECT_TRUE`. On failure gtest reports only that the condition was false, and the message adds nothing but the pair, such as `1->3`. None of the three values is reported, although the bug would show in them. The round-trip checks nest one conversion inside the other, so the value between the two calls is lost. The final value is reported by `EXPECT_EQ`, but for unsigned integers gtest prints it in decimal, where byte positions cannot be read.

I want a small `Hex` helper that pads to the full width of its type and prints upper-case digits. The padding matters because a leading zero byte would otherwise vanish and shift the rest. With it, `uint32_t` 0x11223344 prints as `0x11223344` rather than 287454020, and a zero of that type prints as `0x00000000`. Streaming `std::hex` straight into each message would also work, but the width would have to be repeated for every value and the fill set again in every message. Splitting the `EXPECT_TRUE` into two comparisons is no option, because either word order is accepted.

Suppose `SwapBytes64` wrongly returned 0 for orders 1 to 3 while `SwapBytes32` was right. Today the added text is just `1->3`. With the new message it is `1->3: 0x0000000000000000, words 0x22114433 and 0x66558877`, which shows at once that the 64-bit form is at fault. In the round trip, I name the intermediate and the returned value for both widths. If the first 32-bit conversion from 1 to 2 gave 0 and the second kept it, the text would read `1->2 gave 0x00000000, back 0x00000000`, which points at the first conversion.

The conditions themselves stay as strict as they are: the same calls with the same arguments are compared with the same expected values, so a passing run is unaffected. The helper is meant for the 32- and 64-bit unsigned types that these two checks use. It needs `<iomanip>`, `<sstream>` and `<string>`, and it can live in the anonymous namespace. No further test is needed, since the helper only feeds failure text.

@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Failure-message text for a 32- or 64-bit value, zero-padded so that every byte keeps its place.
+template <typename T>
+std::string Hex(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof(T))) << value;
+    return out.str();
+}
 
 TEST(ByteOrder, ThirtyTwoBitPairs) {
     struct Case { int from, to; uint32_t out; };
@@ -71,7 +82,8 @@
             // so either word order is accepted here.
             uint64_t r = SwapBytes64(v, from, to);
             uint32_t a = SwapBytes32(0x11223344, from, to), b = SwapBytes32(0x55667788, from, to);
-            EXPECT_TRUE(r == ((uint64_t(a) << 32) | b) || r == ((uint64_t(b) << 32) | a)) << from << "->" << to;
+            EXPECT_TRUE(r == ((uint64_t(a) << 32) | b) || r == ((uint64_t(b) << 32) | a))
+                << from << "->" << to << ": " << Hex(r) << ", words " << Hex(a) << " and " << Hex(b);
         }
 }
 
@@ -82,8 +94,10 @@
         for (int to = 1; to <= 3; ++to) {
             // All nine pairs of known codes, including the equal ones, must restore the value when
             // converted there and back.
-            EXPECT_EQ(SwapBytes32(SwapBytes32(v32, from, to), to, from), v32) << from << "->" << to;
-            EXPECT_EQ(SwapBytes64(SwapBytes64(v64, from, to), to, from), v64) << from << "->" << to;
+            const uint32_t there32 = SwapBytes32(v32, from, to), back32 = SwapBytes32(there32, to, from);
+            const uint64_t there64 = SwapBytes64(v64, from, to), back64 = SwapBytes64(there64, to, from);
+            EXPECT_EQ(back32, v32) << from << "->" << to << " gave " << Hex(there32) << ", back " << Hex(back32);
+            EXPECT_EQ(back64, v64) << from << "->" << to << " gave " << Hex(there64) << ", back " << Hex(back64);
         }
 }
 
